The parsers for the flat text arguments address tokens by hand-counted positions. The timetable parsers also state the size of a group separately from the fields they read out of it. The two can drift apart unnoticed: adding a field to a timetable entry means changing both the size and the offsets, and a mismatch gives wrong entries without any error.

Rework the parsing so that each record takes its fields in the order they stand in the text, and the size of a group follows from those fields. Well-formed, short and overlong texts must keep giving the results they give today.

All the parsers here rest on Tokens, which splits a text and hands out tokens by number. The caller has to know the number, so every field read carries an index: tokens.number(n + 2) in a play entry, tokens.text(4) in the secret parameter, fields.number(5) in a date. The records have their fields in the same order as the text, so these numbers only repeat what the order already says.

The timetable parsers go one step further. They pass groups a size of 2 or 3, and their lambda then reads at n, n + 1 and, for the groups of three, n + 2. Nothing ties the size to the offsets. If an entry gains a field and the lambda reads n + 3 while the size stays 3, the loop still runs, and the new field of each entry takes the first token of the next group. For the last entry it gets an empty token. A size that is too large skips tokens instead. Neither case fails to compile or raises an error, because a token past the end is deliberately empty.

I want the reads themselves to define the layout. Tokens becomes a forward reader: text() gives the next token and moves on, and number() and time() are built on it as they are now. A record is then its fields in order, with no index to keep right. Conversion stays as it is: atoi for numbers, parseDateTime for dates and string_To_Bool for the enable flag.

The group size can come from the same place. The reader counts how many tokens have been asked for, and ranOut() says whether that count exceeds the number of tokens. groups then lets the lambda read one entry, checks ranOut(), and either keeps the entry or discards it and returns. The comparison has to be strict. After a complete entry that uses up the last token, the count equals the size, and that entry must be kept.

There are other ways to do this. The size could be a constant next to each lambda, but that is still a second statement of the same fact. A list of member pointers per record would give the size at compile time, but it needs variadic templates and an overload for each field type, which is heavy for records of two to five fields. Reading first and checking afterwards needs only one counter.

Reading in sequence brings one trap, which is evaluation order. Inside a braced initializer the elements are evaluated from left to right, so PlayByTimeParam{tokens.time(), tokens.time(), tokens.number()} is well defined. The arguments of an ordinary function call have no such guarantee. parseDateTime passes its six numbers to getTm, so six number() calls written there could swap year and second on some compilers. I therefore read the six fields into an array first and pass its elements to getTm. A comment on the class should state this rule, since the next person to add a record needs it.

For a concrete case, take the play text "2024-1-2 2024-1-3 5 2024-1-4 2024-1-5 6 2024-1-6", which has seven tokens. Today the loop accepts n = 0 and n = 3, and stops at n = 6 because 6 + 3 is greater than 7. That gives two entries, with play ids 5 and 6. With the reader, the count is 3 after the first entry and 6 after the second, so both are kept. The third attempt asks for three more and brings the count to 9, which is above 7, so it is dropped. The result is the same two entries. An empty text has no tokens, so the first attempt already runs out and the list is empty, as it is now.

parseCurve needs the same care with half a pair. Today it computes the smaller of tokens.size() / 2 and the length of item.points. For "10 20 30" that is one point, 10 and 20, and the 30 is ignored. In the new form I loop over item.points, read a pair into a local value, and assign it only if the reader has not run out. The second pair would be 30 and 0, but the count is then 4 against 3 tokens, so the loop ends and the second point keeps its initial zeros. With 19 tokens the loop ends after eight points and the last three tokens are not read. The cap now comes from the array itself, so std::min and std::size go, and their two headers with them.

The single records behave differently from the groups, and that must stay. parseEdidInfo and parseSecretParam accept a short text and fill what is missing with 0, false or an empty string. They simply do not ask ranOut(). The same holds for dates: "2024-1-2" still gives 2024, 1 and 2, with hour, minute and second at 0.

One small difference exists inside groups. Leftover tokens of an incomplete group are now converted before the entry is thrown away, whereas today they are not touched. The values never leave the function, so the list is the same. atoi has no defined result for a number outside the range of int. That already applies to tokens in complete groups, and now it also applies to a leftover one. I leave atoi alone, because what counts as a number is a separate question.

The declared functions keep their signatures, and session methods such as setPlayByTimeList and setEdidInfo receive the same records as before. Tokens and groups sit beside tokensOf, which is a helper of this source file, so no header has to follow. tokensOf itself still fits, since it returns a fresh reader for each text. The readers just can no longer be const, because reading moves them forward.

Tests should pin the boundaries where a counting mistake would show. For the timetables these are an empty text, exactly one group, one token more than a group and one token less. For the curve they are three tokens, sixteen and nineteen. A date with six distinct values is worth having, because it catches any mix-up of evaluation order. The secret parameter with five distinguishable tokens, and again with only the first two, covers both the order and the missing fields.

@@ -4,101 +4,107 @@
 #include <tovisdk/codec.h>
 #include <tovisdk/text.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 
 #include "foundation/text.h"
 
 namespace tovi::flat {
 namespace {
 
-// The tokens of a text; asking for one that is not there gives an empty one.
+// The tokens of a text, read from first to last. Each read moves on, so several reads belong in
+// braces, which are evaluated left to right; the arguments of a function call need not be.
 class Tokens {
  public:
   Tokens(const std::string& text, const char* separator) : mTokens(fieldsOf(text, separator)) {}
 
-  std::size_t size() const { return mTokens.size(); }
   // Asking past the end gives an empty token, which number turns into 0.
-  std::string text(std::size_t n) const { return n < mTokens.size() ? mTokens[n] : ""; }
+  std::string text() {
+    const std::size_t n = mAsked++;
+    return n < mTokens.size() ? mTokens[n] : "";
+  }
   // atoi takes the leading digits, so "12ab" gives 12 and "ab" gives 0.
-  int number(std::size_t n) const { return std::atoi(text(n).c_str()); }
-  std::tm time(std::size_t n) const { return parseDateTime(text(n)); }
+  int number() { return std::atoi(text().c_str()); }
+  std::tm time() { return parseDateTime(text()); }
+  // Whether more tokens were asked for than there are.
+  bool ranOut() const { return mAsked > mTokens.size(); }
 
  private:
   std::vector<std::string> mTokens;
+  std::size_t mAsked = 0;
 };
 
 // Building the string needs a non-null text.
 Tokens tokensOf(const char* text) { return Tokens(text, " "); }
 
-// One entry for each whole group of tokens; `make` gets the number of the group's first.
-template <class Entry, class Make>
-std::list<Entry> groups(const Tokens& tokens, std::size_t size, Make make) {
+// One entry for each whole group of tokens; a group is what `take` reads for one entry, which must
+// be at least one token.
+template <class Entry, class Take>
+std::list<Entry> groups(const char* text, Take take) {
+  Tokens tokens = tokensOf(text);
   std::list<Entry> entries;
-  // Seven tokens in groups of three make two entries, at 0 and 3. The seventh token is dropped,
-  // since 6 + 3 > 7.
-  for (std::size_t n = 0; n + size <= tokens.size(); n += size) entries.push_back(make(n));
-  return entries;
+  while (true) {
+    const Entry entry = take(tokens);
+    // Seven tokens in groups of three make two entries. The third runs out and is dropped.
+    if (tokens.ranOut()) return entries;
+    entries.push_back(entry);
+  }
 }
 
 }  // namespace
 
 std::tm parseDateTime(const std::string& token) {
   // Fields split on "-", so "2024-1-2" leaves hour, minute and second at 0.
-  const Tokens fields(token, "-");
-  return getTm(fields.number(0), fields.number(1), fields.number(2), fields.number(3),
-               fields.number(4), fields.number(5));
+  Tokens fields(token, "-");
+  int values[6] = {};
+  for (int& value : values) value = fields.number();
+  return getTm(values[0], values[1], values[2], values[3], values[4], values[5]);
 }
 
 std::list<DevicePowerByTimeParam> parsePowerEntries(const char* text) {
-  const Tokens tokens = tokensOf(text);
-  return groups<DevicePowerByTimeParam>(tokens, 2, [&](std::size_t n) {
+  return groups<DevicePowerByTimeParam>(text, [](Tokens& tokens) {
     // Each power entry is two date tokens: its start and its end.
-    return DevicePowerByTimeParam{tokens.time(n), tokens.time(n + 1)};
+    return DevicePowerByTimeParam{tokens.time(), tokens.time()};
   });
 }
 
 std::list<PlayByTimeParam> parsePlayEntries(const char* text) {
-  const Tokens tokens = tokensOf(text);
-  return groups<PlayByTimeParam>(tokens, 3, [&](std::size_t n) {
+  return groups<PlayByTimeParam>(text, [](Tokens& tokens) {
     // The third token of each group is the play id.
-    return PlayByTimeParam{tokens.time(n), tokens.time(n + 1), tokens.number(n + 2)};
+    return PlayByTimeParam{tokens.time(), tokens.time(), tokens.number()};
   });
 }
 
 std::list<BrightnessByTimeParam> parseBrightnessEntries(const char* text) {
-  const Tokens tokens = tokensOf(text);
-  return groups<BrightnessByTimeParam>(tokens, 3, [&](std::size_t n) {
-    return BrightnessByTimeParam{tokens.time(n), tokens.time(n + 1), tokens.number(n + 2)};
+  return groups<BrightnessByTimeParam>(text, [](Tokens& tokens) {
+    return BrightnessByTimeParam{tokens.time(), tokens.time(), tokens.number()};
   });
 }
 
 BrightnessItem parseCurve(const char* text) {
-  const Tokens tokens = tokensOf(text);
+  Tokens tokens = tokensOf(text);
   BrightnessItem item;
-  // Takes half the tokens, rounded down and capped at the array's length; 19 tokens give 9 pairs
-  // before the cap applies.
-  const std::size_t points = std::min(tokens.size() / 2, std::size(item.points));
-  for (std::size_t k = 0; k < points; ++k) {
+  // Takes whole pairs, as many as the array has room for; of 19 tokens the last three are not read.
+  for (BrightnessPoint& point : item.points) {
     // Each point takes ambient then screen brightness. Points past those read keep what
     // BrightnessItem starts with.
-    item.points[k] = {tokens.number(2 * k), tokens.number(2 * k + 1)};
+    const BrightnessPoint pair = {tokens.number(), tokens.number()};
+    if (tokens.ranOut()) break;
+    point = pair;
   }
   return item;
 }
 
 EdidInfo parseEdidInfo(const char* text) {
-  const Tokens tokens = tokensOf(text);
-  return {tokens.number(0), tokens.number(1), tokens.number(2), tokens.number(3)};
+  Tokens tokens = tokensOf(text);
+  return {tokens.number(), tokens.number(), tokens.number(), tokens.number()};
 }
 
 DeviceSecretParam parseSecretParam(const char* text) {
-  const Tokens tokens = tokensOf(text);
+  Tokens tokens = tokensOf(text);
   // The third token goes through string_To_Bool; the others are texts or numbers as Tokens reads
   // them.
-  return {tokens.text(0), tokens.number(1), string_To_Bool(tokens.text(2)), tokens.text(3),
-          tokens.text(4)};
+  return {tokens.text(), tokens.number(), string_To_Bool(tokens.text()), tokens.text(),
+          tokens.text()};
 }
 
 }  // namespace tovi::flat
